Decapsulate accepts a private key only in its expanded 2400-byte form, although the whole key pair follows from the 64-byte seed d || z. It should also accept that seed as the key, so that callers who store the compact form can use it directly.

Decapsulate starts with one combined check: dk must have kDecapsulationKeySize bytes and c must have kCiphertextSize bytes, otherwise it returns false. A caller holding the 64 bytes d || z is therefore refused, although KeyGenFromSeed turns exactly those bytes into a usable key. The VLESS handshake already keeps keys in this form and does the split into two 32-byte halves and the expansion itself before it decapsulates.

The length alone tells the two forms apart, since 64 and 2400 cannot be confused, so the signature can stay as it is and needs no flag. For a seed I build the pair with KeyGenFromSeed and call Decapsulate again with kp.dk. The slicing of the expanded layout then stays in one place, and the second call takes the ordinary path because the key now has the expanded size. The alternative is to reassign dk to a local buffer, but that buffer would have to outlive every view cut from it. KeyGen draws the same 64 bytes, so both functions can share one named size.

I split the size check so that the ciphertext is tested first; a ciphertext of the wrong length should not cost a key generation. The temporary expanded key is wiped after use, just as KeyGen wipes its seed. Each call with a seed pays for the expansion again, so a caller that decapsulates often is still better off keeping the 2400-byte key.

With a 1088-byte ciphertext and a 64-byte dk, the present check returns false; afterwards the call returns true and yields the same secret as the expanded key from that seed. With a 63-byte dk the result is false both before and after. A test should compare the secrets from both forms, for a valid ciphertext and for an altered one of the right size, and confirm that a 1087-byte ciphertext still fails with a seed.

@@ -290,8 +290,11 @@
   return kp;
 }
 
+// The compact form of a key pair: the seed d || z, 32 bytes each.
+constexpr size_t kSeedSize = 64;
+
 KeyPair KeyGen() {
-  std::string r = RandomBytes(64);
+  std::string r = RandomBytes(kSeedSize);
   KeyPair kp = KeyGenFromSeed(std::string_view(r).substr(0, 32), std::string_view(r).substr(32));
   // The seed alone can recreate the whole key pair, so it is wiped once used.
   OPENSSL_cleanse(r.data(), r.size());
@@ -318,7 +321,18 @@
 }
 
 bool Decapsulate(std::string_view dk, std::string_view c, std::string& ss) {
-  if (dk.size() != kDecapsulationKeySize || c.size() != kCiphertextSize) return false;
+  // Checked before a seed is expanded, so that a ciphertext of the wrong size costs no key generation.
+  if (c.size() != kCiphertextSize) return false;
+  // The key may also be given as its seed. The expanded key has the full size, so the inner call
+  // goes past this branch.
+  if (dk.size() == kSeedSize) {
+    KeyPair kp = KeyGenFromSeed(dk.substr(0, 32), dk.substr(32));
+    bool ok = Decapsulate(kp.dk, c, ss);
+    // Wiped once used, like the seed in KeyGen.
+    OPENSSL_cleanse(kp.dk.data(), kp.dk.size());
+    return ok;
+  }
+  if (dk.size() != kDecapsulationKeySize) return false;
   std::string_view dkPke = dk.substr(0, 384 * kK), ek = dk.substr(384 * kK, kEncapsulationKeySize),
                    h = dk.substr(384 * kK + kEncapsulationKeySize, 32), z = dk.substr(dk.size() - 32);
   std::string m = pkeDecrypt(dkPke, c);
